The uninstaller's option tests mostly look at one or two files after a run. A dry run that deleted the program file, or an unattended removal that took a neighbouring file, would still pass them. For help, version, refused options, dry runs and the completed removals, the tests should account for the machine's whole file tree. The dry run's net changes should also be held against what the real run removes, whether the network question is answered Yes or No and for the old-release migration. A logged run that keeps the network copy needs coverage as well. Existing guarantees must stay, and the program does not change.

The weakness is in what these tests look at once a run has ended. The help and version test compares the text of the settings file and of the registry file. The dry-run test asks only whether `trkven.inv` and `talven_.ini` still exist. The log test asks only whether `trkven.inv` is gone. The unattended test looks at the same two files on the first machine and at the network copy alone on the second.

A concrete case shows the gap. Suppose `--dry-run` with the answer YES really deletes `C:\TALVEN\Talven.exe`. Under the present lines both `EXPECT_TRUE(machine.Exists(...))` checks at the end of the dry-run test still hold, because neither names that file. If the output is unchanged, the test passes although the dry run has removed the program. With the whole tree compared, the result is one line, `gone machine/c/talven/talven.exe`, where an empty list is expected, so the test fails and names the file.

The opposite error is also open. Suppose the unattended removal takes a shortcut that lies next to the TALVEN group. The present lines see the settings file gone and the network copy kept, and they are satisfied. No such neighbour is even laid out, so the fixture needs one before a check for excess removal means much. I add a shortcut in the Programs folder and an ini file in `C:\WINDOWS`. Both lie beside things the uninstaller really removes, and neither belongs to TALVEN.

The scenario support already has the right tool. `TakeSnapshot` records each entry's kind, content, mode, DOS attributes and inode, under a key in lower case, and `PathKeys` turns a Windows path into the same key. `Machine::Run` uses them to compare a dry run with a real one, but these tests call `Machine::Program` directly because they need their own arguments, and `Program` makes no such comparison. Reusing the snapshot functions here is therefore better than writing a second walk over the folder.

One alternative is to send these cases through `Run`. That does not fit, because `Run` takes only answers and a folder, not options such as `--unattended` or `--remove-network-copies`. Another is to write more `Exists` lines, one per file. That would cover the listed files but could never notice an unexpected new or missing one. Comparing two snapshots catches both.

A plain equality of two snapshots would give a poor failure message, so `DifferencesOf` turns the comparison into lines that begin with gone, changed or new. For runs that must change nothing, the expected list is empty and the registry file counts like any other file. That covers what the help test compares today, since the content of both files is part of their entries, and it adds every other file on the machine.

A removal does change the registry file, and how the file is rewritten is not the concern of a file check. `ExpectOnlyGone` therefore ignores that one entry and requires the rest of the differences to be exactly the given paths, each gone. For the unattended run these are the coastline file, `Talven.exe`, the shortcut, the group folder and the settings file. With `--remove-network-copies` the inventory on the share joins them. This replaces the single `Exists` checks with a stricter statement, because a file that should stay but is missing now shows up as an extra line.

The COAST folder deserves a thought, since its only file is deleted. The expected log contains no removal of that folder, and the software folder is reported as not empty. So I do not expect COAST among the removed paths, and the exact comparison now pins that it stays.

The dry run's net changes need a separate check. The exact list in the dry-run test shows what the program prints, but nothing here compares that list with a real run. `ExpectNetChangesComeTrue` runs dry, confirms that the machine is untouched, then runs for real on the same machine with UNINSTALL placed before the same answers. It reads the gone files and folders out of the dry output and passes them to `ExpectOnlyGone`. It also compares the window's lines of the two runs.

Registry keys get a weaker rule on purpose. In the old-release case the net change names the TALVEN key once and not the keys below it, so demanding an exact list of vanished keys would be wrong. Instead, each key named as gone must exist in the registry before the real run and be absent afterwards. I also require that at least one path and one key are found, because otherwise a changed prefix in the output would make the check pass without testing anything.

For the example machine the two answers give different results. With YES, the line `net change: gone file \\server\share\DATA\trkven.inv` becomes the key `machine/unc/server/share/data/trkven.inv`, and the real run must remove it. With NO, that path must be missing from the net changes, or else the real run's surviving file makes the comparison fail. That NO behaves like the unattended default is an inference from the unattended test, but a well supported one.

The log test gains the accounting that its name promises. `ExpectChangesAccountFor` applies the entries ending in ok to the earlier snapshot and compares both files and registry with the result. The failed removal of `C:\TALVEN\` does not end in ok, so it is not applied. The snapshot covers only the machine folder, and the log lies in `machine.outside()`, so the growing log cannot appear as an unexplained change. The new case for a kept network copy lists its eight successful changes in order, which is the known sequence without the network deletion.

After the first unattended removal the test runs twice more and expects status 3. I take a fresh snapshot there and expect no differences, since a run that finds nothing installed has nothing to change. The old-release test gets its real run last, after the counts on the two dry outputs, because it uses up the machine. Each answer in the new net-change test gets its own machine for the same reason.

One detail of style matters for the build. The support code notes that GCC 12 warns falsely when a literal is added to a temporary string, so I build the expected line from `keys.Key(path)` with `append`. What remains to be checked is the Windows build, where the machine comes back through the wrapper. `Run` already demands equal snapshots around a dry run there, so the same demand should hold here too.

@@ -30,6 +30,9 @@
     machine.File("C:\\TALVEN\\Talven.exe", "x");
     machine.File("\\\\server\\share\\DATA\\trkven.inv", "x");
     machine.File(kGroup + "TALVEN Search.lnk", "x");
+    // Neighbours of the group and of the settings file that no run may touch.
+    machine.File(talvun_scenario::kPrograms + "Other.lnk", "theirs");
+    machine.File("C:\\WINDOWS\\other.ini", "theirs");
     machine.RegistryText("Windows Registry Editor Version 5.00\n\n[" + kEntry +
                          "]\n\"DisplayName\"=\"TALVEN\"\n\n"
                          "[HKEY_CLASSES_ROOT\\.g98]\n@=\"TALVEN_Grid_Converter\"\n");
@@ -47,13 +50,96 @@
     "Uninstall Complete! All accessable TALVEN Installed files have been removed.",
 };
 
+// The installation's copy on the network.
+const std::string kNetworkCopy = "\\\\server\\share\\DATA\\trkven.inv";
+// The files and the folder a removal takes from the computer itself. The COAST folder stays, empty.
+const std::vector<std::string> kLocalCopies = {
+    "C:\\TALVEN\\COAST\\world.b00",
+    "C:\\TALVEN\\Talven.exe",
+    kGroup + "TALVEN Search.lnk",
+    kGroup,
+    "C:\\WINDOWS\\talven_.ini",
+};
+
+// What a removal takes when the network copy goes too.
+std::vector<std::string> LocalAndNetworkCopies() {
+    std::vector<std::string> copies = kLocalCopies;
+    copies.push_back(kNetworkCopy);
+    return copies;
+}
+
+// Every file and folder of the machine as it stands, the registry file among them.
+talvun_scenario::Snapshot FilesOf(const Machine& machine) {
+    return talvun_scenario::TakeSnapshot({{"machine", machine.root()}});
+}
+
+// What differs between two snapshots, a line each: "gone KEY", "changed KEY" or "new KEY".
+std::vector<std::string> DifferencesOf(const talvun_scenario::Snapshot& before,
+                                       const talvun_scenario::Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [key, entry] : before.entries) {
+        const auto now = after.entries.find(key);
+        if (now == after.entries.end())
+            lines.push_back("gone " + key);
+        else if (!(now->second == entry))
+            lines.push_back("changed " + key);
+    }
+    for (const auto& [key, entry] : after.entries)
+        if (!before.entries.contains(key)) lines.push_back("new " + key);
+    return lines;
+}
+
+// Checks that exactly these files and folders are gone since `before` and that every other one is
+// as it was. The registry file is left out: a removal rewrites it.
+void ExpectOnlyGone(const Machine& machine, const talvun_scenario::Snapshot& before,
+                    const std::vector<std::string>& windows_paths) {
+    const talvun_scenario::PathKeys keys(machine.root(), machine.outside());
+    std::set<std::string> expected;
+    // Built by appending: GCC 12 warns falsely on a literal + a temporary string.
+    for (const std::string& path : windows_paths) expected.insert(std::string("gone ").append(keys.Key(path)));
+    std::set<std::string> found;
+    for (const std::string& line : DifferencesOf(before, FilesOf(machine)))
+        if (!line.ends_with(" machine/registry.reg")) found.insert(line);
+    EXPECT_EQ(found, expected);
+}
+
+// Runs dry and then for real with the same answers: the files and folders that the dry run's net
+// changes give as gone are exactly those the real run takes, and each key given as gone goes.
+void ExpectNetChangesComeTrue(const Machine& machine, const std::string& answers) {
+    const auto before = FilesOf(machine);
+    const RunResult dry = machine.Program({"--dry-run"}, answers);
+    EXPECT_EQ(DifferencesOf(before, FilesOf(machine)), std::vector<std::string>{}) << "changed by the dry run";
+    const RunResult real = machine.Program({}, answers.empty() ? "UNINSTALL" : "UNINSTALL," + answers);
+    EXPECT_EQ(talvun_scenario::SplitDryOutput(dry.OutLines()).second, real.OutLines());
+
+    std::vector<std::string> paths, keys;
+    const std::string file = "net change: gone file ", folder = "net change: gone folder ";
+    const std::string key_start = "net change: gone key ";
+    for (const std::string& line : dry.OutLines()) {
+        if (line.starts_with(file)) paths.push_back(line.substr(file.size()));
+        if (line.starts_with(folder)) paths.push_back(line.substr(folder.size()));
+        if (line.starts_with(key_start)) keys.push_back(line.substr(key_start.size()));
+    }
+    // Without these the checks below could hold for an output that names nothing.
+    EXPECT_FALSE(paths.empty()) << dry.out;
+    EXPECT_FALSE(keys.empty()) << dry.out;
+    ExpectOnlyGone(machine, before, paths);
+    const auto registry_before = talvun_scenario::RegistryOf(before);
+    const auto registry_after = talvun_scenario::RegistryOf(FilesOf(machine));
+    ASSERT_TRUE(registry_before && registry_after);
+    for (const std::string& key : keys) {
+        const auto [root, path] = talvun_scenario::RootAndPath(key);
+        EXPECT_TRUE(registry_before->key_exists(root, path)) << key;
+        EXPECT_FALSE(registry_after->key_exists(root, path)) << key;
+    }
+}
+
 // --help and --version print to stdout and exit 0, an unknown option exits 2 with a hint on
-// stderr, and none of the three changes the settings file or the registry.
+// stderr, and none of the three changes anything on the machine.
 TEST(TalvunOptions, HelpAndVersionPrintAndEndWithoutTheWindow) {
     Machine machine;
     LayOutInstallation(machine);
-    const std::string settings = machine.Read("C:\\WINDOWS\\talven_.ini");
-    const std::string registry = machine.RegistryFile();
+    const auto before = FilesOf(machine);
     // UNINSTALL is offered as an answer, yet the unchanged files at the end show the window never
     // ran.
     RunResult run = machine.Program({"--help"}, "UNINSTALL");
@@ -73,8 +159,7 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "talvun: unknown option --uninstall\nTry 'talvun --help'.\n");
-    EXPECT_EQ(machine.Read("C:\\WINDOWS\\talven_.ini"), settings);
-    EXPECT_EQ(machine.RegistryFile(), registry);
+    EXPECT_EQ(DifferencesOf(before, FilesOf(machine)), std::vector<std::string>{});
 }
 
 // Answering YES, a dry run prints the planned changes in order, then the window's lines, then a
@@ -82,6 +167,7 @@
 TEST(TalvunOptions, DryRunPrintsTheChangesThenWhatTheWindowWouldShow) {
     Machine machine;
     LayOutInstallation(machine);
+    const auto before = FilesOf(machine);
     const RunResult run = machine.Program({"--dry-run"}, "YES");
     EXPECT_EQ(run.exit_code, 0);
     // The settings file is written first and deleted last, so the net changes show it only as
@@ -125,9 +211,46 @@
                                "Network. Do you wish to delete these Network files?\"\n"),
               std::string::npos)
         << verbose.err;
-    // The network copy and the settings file both survive the dry run.
-    EXPECT_TRUE(machine.Exists("\\\\server\\share\\DATA\\trkven.inv"));
-    EXPECT_TRUE(machine.Exists("C:\\WINDOWS\\talven_.ini"));
+    // Every file survives both dry runs as it was, the registry file too.
+    EXPECT_EQ(DifferencesOf(before, FilesOf(machine)), std::vector<std::string>{});
+}
+
+// The net changes foretell the real run with the same answers, whichever way the network question
+// is answered.
+TEST(TalvunOptions, DryRunNetChangesAreWhatTheRealRunTakesAway) {
+    for (const std::string& answer : {std::string("YES"), std::string("NO")}) {
+        SCOPED_TRACE(answer);
+        // A machine for each answer, because the real run uninstalls it.
+        Machine machine;
+        LayOutInstallation(machine);
+        ExpectNetChangesComeTrue(machine, answer);
+        EXPECT_EQ(machine.Exists(kNetworkCopy), answer == "NO");
+    }
+}
+
+// With the network question answered No, the log gives the other changes as made, in their order,
+// and they account for all that happened to the machine.
+TEST(TalvunOptions, LogOfARunThatKeepsTheNetworkCopyNamesTheOtherChanges) {
+    Machine machine;
+    LayOutInstallation(machine);
+    const auto before = FilesOf(machine);
+    const std::string log = machine.outside() + "/changes.log";
+    machine.Program({"--log", log}, "UNINSTALL,NO");
+    const std::vector<std::string> made = talvun_scenario::MadeChanges(
+        LinesOf(talvun_scenario::AsLinuxRunWrites(talvun_scenario::ReadWhole(log))));
+    EXPECT_EQ(made, (std::vector<std::string>{
+                        "write file C:\\WINDOWS\\talven_.ini",
+                        "delete file C:\\TALVEN\\COAST\\world.b00",
+                        "delete file C:\\TALVEN\\Talven.exe",
+                        "delete file " + kGroup + "TALVEN Search.lnk",
+                        "remove folder " + kGroup,
+                        "delete key HKEY_CLASSES_ROOT\\.g98",
+                        "delete key " + kEntry,
+                        "delete file C:\\WINDOWS\\talven_.ini",
+                    }));
+    talvun_scenario::ExpectChangesAccountFor(before, FilesOf(machine), made,
+                                             talvun_scenario::PathKeys(machine.root(), machine.outside()));
+    ExpectOnlyGone(machine, before, kLocalCopies);
 }
 
 // Here the answers are UNINSTALL and then YES to the network question.
@@ -138,6 +261,7 @@
     // The log lies outside the machine folder.
     const std::string log = machine.outside() + "/changes.log";
     { std::ofstream(log) << "an earlier line\n"; }
+    const auto before = FilesOf(machine);
     const RunResult run = machine.Program({"--log", log}, "UNINSTALL,YES");
     EXPECT_EQ(run.OutLines(), kShown);
     const std::vector<std::string> lines = LinesOf(talvun_scenario::ReadWhole(log));
@@ -168,7 +292,10 @@
                   "delete key " + kEntry + ": ok",
                   "delete file C:\\WINDOWS\\talven_.ini: ok",
               }));
-    EXPECT_FALSE(machine.Exists("\\\\server\\share\\DATA\\trkven.inv"));
+    // The entries marked ok, applied to the machine as it was, give the machine as it is now.
+    talvun_scenario::ExpectChangesAccountFor(before, FilesOf(machine), talvun_scenario::MadeChanges(lines),
+                                             talvun_scenario::PathKeys(machine.root(), machine.outside()));
+    ExpectOnlyGone(machine, before, LocalAndNetworkCopies());
 }
 
 // With --unattended the network copy is kept unless --remove-network-copies is given; exit 0 means
@@ -176,6 +303,7 @@
 TEST(TalvunOptions, UnattendedRemovalAnswersForItselfAndTellsByItsStatus) {
     Machine machine;
     LayOutInstallation(machine);
+    const auto before = FilesOf(machine);
     RunResult run = machine.Program({"--unattended"}, "");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> kept_network = kShown;
@@ -185,21 +313,24 @@
     EXPECT_EQ(run.OutLines(), kept_network);
     EXPECT_NE(run.err.find("[Warning] Ship Track Geophysics Inventory files found on your Windows Network."),
               std::string::npos) << run.err;
-    EXPECT_TRUE(machine.Exists("\\\\server\\share\\DATA\\trkven.inv"));
-    EXPECT_FALSE(machine.Exists("C:\\WINDOWS\\talven_.ini"));
-    // Nothing installed any more: 3, for the dry run too.
+    // The network copy is not among the files gone.
+    ExpectOnlyGone(machine, before, kLocalCopies);
+    // Nothing installed any more: 3, for the dry run too, and what is left stays as it is.
+    const auto left = FilesOf(machine);
     run = machine.Program({"--unattended"}, "");
     EXPECT_EQ(run.exit_code, 3);
     run = machine.Program({"--dry-run"}, "");
     EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(DifferencesOf(left, FilesOf(machine)), std::vector<std::string>{});
 
     // A second machine, because the first has already been uninstalled.
     Machine other;
     LayOutInstallation(other);
+    const auto other_before = FilesOf(other);
     run = other.Program({"--unattended", "--remove-network-copies"}, "");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.OutLines(), kShown);
-    EXPECT_FALSE(other.Exists("\\\\server\\share\\DATA\\trkven.inv"));
+    ExpectOnlyGone(other, other_before, LocalAndNetworkCopies());
 }
 
 // When something is left, the run exits 1 and names each unfinished item on stderr, prefixed
@@ -253,6 +384,8 @@
         << folded.out;
     EXPECT_EQ(count(folded, "net change: gone file C:\\TALVEN\\COAST\\world.b00"), 1) << folded.out;
     EXPECT_EQ(count(folded, "summary: "), 1);
+    // Last, because its real run uninstalls the machine: the folded list still tells the truth.
+    ExpectNetChangesComeTrue(machine, "");
 }
 
 // With no settings file, stdout is empty, stderr names each place looked in, and an error follows.
